On a terminal, the table form of `qimctl tree` cuts lines that are too wide at their right end, and so loses what matters most. A node with a long summary loses its mark, so a shared node or a cycle looks like an ordinary leaf. In a deep tree the indentation alone fills the line, and no node is readable. At usual terminal widths, a mark should stay readable after a long summary, and deep nodes should still show their identifier, with their depth still recognisable. Lines must stay within the terminal's width. Uncut output must not change.

In the table form, `print_text` builds a line from three things in a fixed order: the bars for the levels above, the text for the link and the node, and the mark that `line_of` appends at the very end. It then hands the whole string to `cut` with the terminal's width. `cut` knows nothing about the parts. It keeps the left end and replaces the rest with an ellipsis, so the mark is the first thing to go and the bars are the last.

That order of loss is the wrong way round. The summary is the part a reader can do without, because the identifier is enough to look the node up. The mark explains why nothing hangs below a node: it was met before, it leads back to itself, or the depth limit was reached. Without the mark, such a node looks like a plain leaf, which is a wrong statement about the policy and not merely an incomplete one.

Take a terminal of 80 columns and a shared node whose bars and text take 85 columns. The mark "  (shared)" takes 10 more, so the line is 95 columns wide and `cut` reduces it to 80, with no trace of the mark. With 75 columns of text the total is 85, and the line ends in "  (s…", which is hardly better. If the text is instead cut to 70 columns and the mark is put after it, the first line is exactly 80 columns wide and ends in "  (shared)". The 75-column text gets the same treatment.

The second loss has the same cause. Each level costs three columns, and the loop draws every one of them. At depth 30 there are 29 bars and a connector, which is 90 columns. On an 80-column terminal the line then consists of bars and an ellipsis, without even the first digit of the identifier. The default depth limit is 100 levels, so such lines are within reach of an ordinary call. Reserving room for the mark alone would not help here, because the bars would still push out the node.

For the mark, I separate it from the text and join the two only when the width is known. The text gets the width less the columns of the mark, as `width_of` counts them. One trap is that `cut` takes a width of 0 to mean any width. If the mark needed exactly as many columns as there are, the subtraction would give 0 and the text would come out uncut. The condition in front of the subtraction has to rule that out.

I therefore reserve room only while the mark takes at most half of the line. The widest mark, "  (deeper: see --depth)", takes 23 columns, so it is protected from 46 columns on. On anything narrower, the whole line is cut as it is today, since a mark without a readable identifier is no use either. This one comparison also covers the other cases. With a width of 0 and a mark, it takes the branch that cuts to any width, so everything is printed. With an empty mark, nothing is subtracted, and the result is the plain cut of today.

For the bars, I limit the indentation to about a third of the width. At 80 columns that gives 8 levels. A node at depth 30 then shows 7 levels of bars, the number 30 with a blank, and its connector: 21, 3 and 3 columns, 27 together. That leaves 53 columns for the node. Even with the widest mark reserved, 30 remain, which is enough for a short link name, an identifier and a type name.

Which levels to leave out deserves some thought. Dropping the outermost ones and keeping those nearest the node seems natural, but the window would then slide with each change of depth. The bar of one level would stand in different columns on neighbouring lines, and vertical bars only help when they line up. Keeping the outer levels means that each bar that is drawn stays in its column throughout the tree. The deeper levels share one place, and the number tells them apart, since a child and its parent would otherwise look like siblings.

Another way would be to shorten the indentation only on those lines that do not fit. I decide against it because the shape of the tree would then depend on the length of each summary. With a limit that depends on the width alone, all lines of one run follow the same rule. The price is that at 80 columns a node at depth 9 gets its number even if its line would have fitted. The connector also moves by one column where the depth gains a digit, which I accept.

The wide form passes a width of 0 and is never cut, and so does output that has no known width. In both cases all levels have to be drawn and the mark simply follows the text, so the result is the same string as today. This matters for output that goes to a file or another program. On a terminal, a line that fits and lies no deeper than the limit is also unchanged.

Very narrow terminals need a lower bound. Below 9 columns the division gives 0 levels, so I keep at least 1, and the connector is always drawn. The loop over the bars stays within `open`, because the number of drawn levels never exceeds the step's depth, and `open` is resized to that depth beforehand. The root has no bars at all and returns early.

A test should pin down a marked node with a long summary at 80 columns: the line is at most 80 columns wide and ends in the whole mark. A second one should take a chain nested 30 deep and expect the identifier and the number 30 on the deepest line. A third should compare the output at width 0 with the full bars and marks, at the same depth, so that the limit cannot leak into uncut output. A width below 46 with the depth mark would cover the fallback.

@@ -1,7 +1,11 @@
 // `qimctl tree`: a policy expanded along its links.
 #include "tools/commands/tree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "policy/base/names.h"
 #include "policy/formats/native/node_json.h"
@@ -14,6 +18,9 @@
 namespace qimctl {
 
 namespace {
+
+// The columns that a level of the tree is indented by: "│  ", "├─ ".
+constexpr size_t level_width = 3;
 
 const char* mark_text(TreeMark mark) {
   switch (mark) {
@@ -31,6 +38,17 @@
   return "";
 }
 
+// A line with its mark, such as "  (shared)", in at most `width` columns, 0 = any number. Where room
+// is short the text is cut and the mark stays, for it says why nothing follows below the node. A
+// mark that would take more than half of the line, as "  (deeper: see --depth)" does below 46
+// columns, is cut like the rest.
+std::string with_mark(const std::string& text, TreeMark mark, size_t width) {
+  const std::string note = mark_text(mark);
+  const size_t taken = width_of(note);
+  if (width < 2 * taken) return cut(text + note, width);
+  return cut(text, width - taken) + note;
+}
+
 // What a link carries beside its node.
 std::string link_text(const qim_link_t& link) {
   std::string text;
@@ -46,7 +64,27 @@
   return link_words(step.link.field) + (step.via.ends_with(second) ? second : "");
 }
 
-std::string line_of(const ReadSession& session, const TreeStep& step, bool wide) {
+// How many of `depth` levels are drawn in `width` columns, 0 = any number: about a third of them is
+// for indentation, the rest for the node.
+size_t levels_drawn(size_t depth, size_t width) {
+  if (width == 0) return depth;
+  return std::min(depth, std::max<size_t>(width / 3 / level_width, 1));
+}
+
+// What leads to a node from the levels above it; `open` tells for each whether another line follows
+// on it. Where not all levels are drawn, the outer ones are, so that their bars stay in line, and
+// the node's depth stands for the others: "│  │  12 └─ ".
+std::string branch_text(const TreeStep& step, const std::vector<bool>& open, size_t width) {
+  if (step.depth == 0) return "";
+  const size_t drawn = levels_drawn(step.depth, width);
+  std::string text;
+  for (size_t level = 1; level < drawn; level++) text += open[level] ? "│  " : "   ";
+  if (drawn < step.depth) text += std::to_string(step.depth) + " ";
+  return text + (step.last ? "└─ " : "├─ ");
+}
+
+// The link, the node and what it holds, without the mark.
+std::string step_text(const ReadSession& session, const TreeStep& step, bool wide) {
   std::string line;
   if (!step.via.empty()) {
     line = via_text(step, wide) + link_text(step.link) + (step.next ? " => " : " -> ");
@@ -57,20 +95,17 @@
     const std::string summary = node_words(session, *step.node, wide);
     if (!summary.empty()) line += "  " + summary;
   }
-  return line + mark_text(step.mark);
+  return line;
 }
 
 void print_text(const ReadSession& session, TreeWalk& walk, OutputForm form) {
   const bool wide = form == OutputForm::wide;
+  const size_t width = wide ? 0 : terminal().width;
   std::vector<bool> open;  // for each level above: does another line follow on it?
   while (const auto step = walk.step()) {
-    std::string line;
     open.resize(step->depth);
-    if (step->depth > 0) {
-      for (size_t level = 1; level < step->depth; level++) line += open[level] ? "│  " : "   ";
-      line += step->last ? "└─ " : "├─ ";
-    }
-    print(cut(line + line_of(session, *step, wide), wide ? 0 : terminal().width) + "\n");
+    const std::string text = branch_text(*step, open, width) + step_text(session, *step, wide);
+    print(with_mark(text, step->mark, width) + "\n");
     open.push_back(!step->last);
   }
 }
